The golden file test starts every case from a file that already exists, and the old and new contents are the same length. So it does not show what happens when a golden file has not been made yet, whether a rewrite leaves part of a longer old file behind, or whether non-text bytes survive. Please cover these situations, including the refusal under CI for a missing file, which should name the file concerned. Please also cover an empty value, a value that merely begins with 1, and a value other than 1 under CI. A wrong failure count in one case should not stop the remaining cases.

The table-driven test writes "kept" to page.txt, sets up the environment for the case, calls `golden_text` with "made", and checks both the returned text and the file. That covers the main rule well, but only for a golden file that is already in place. Somebody who adds a new printout test starts from the opposite state: there is no file, and possibly no directory for it either. That is the usual first use of the update variable, and nothing in this loop exercises it.

I know from golden.h that `golden_text` creates the parent directories before it writes, and that it gives "" for a file it cannot read. Both are promises to the tests that use it, so both deserve a check. The case that matters most is the refusal under CI. If a missing file were created there, a new test with no stored golden file would compare the program's output with itself and pass.

The second weakness is the choice of contents. "made" and "kept" are both four bytes long, so a rewrite that overwrote the start of the file without truncating it would look perfect: four old bytes would give way to four new ones. With an old file of 25 characters and a shorter new page, the leftover tail would show up immediately. The contents are also plain letters, although a printout may well contain control codes, NUL bytes and carriage returns.

For the missing file I want the same table and not a second one. Whether the file exists is independent of which variables are set, so every row should give the same verdict for both. Adding a column to `Case` would mean repeating each row with another starting state, and the two halves could drift apart. Instead each iteration makes a second call with `missing`, a path under a subdirectory called new that the iteration never creates. The `remove_all` at the top of the iteration clears that subdirectory along with everything else, so a file made by one row cannot help the next.

Two rows show the result. For "asked for", where `CI` is unset and the variable is "1", the present lines expect "made" from page.txt and stop there. The new ones also expect "made" for new/page.txt, and expect its directory to exist. For "asked for under CI", page.txt still has to read "kept" with one failure reported. The call for the missing file has to return "", report one failure of its own, and leave no directory called new behind.

I check the parent directory and not the file because that is the stricter question when nothing should be written. If the directory is absent, the file is absent too, and a stray `create_directories` ahead of the refusal would also be caught. When a rewrite is expected, reading "made" back from the path already proves that the file is there.

Two calls per row would mean two copies of the block that sets up the fake reporter, so I move it into a helper, `call_golden_text`, which returns the text and checks the failures itself. The interception has to end before any of these checks run, otherwise a failing `EXPECT_EQ` would be swallowed into the array. The inner braces therefore stay, and the expectations come after them. The helper also looks for the path in the refusal message, because a refusal that does not say which file it concerns is of little use in a long log. The trace from `SCOPED_TRACE` carries `c.what` and not the path, so it cannot satisfy that search by accident.

At present the failure count is an `ASSERT_EQ` inside the loop. A wrong count leaves the test function at once, which skips the remaining rows and also the final `remove_all`, so the directory stays in the temporary directory. The assertion was needed because the next lines index element 0. If I loop over whatever was collected, that need goes away and `EXPECT_EQ` is enough: a wrong count still fails the test, but the other rows run and the directory is removed. Streaming the message into the checks means that an unexpected failure is shown and not only counted.

Three more values belong in the table. The empty string and "10" both differ from "1", so neither may trigger a rewrite; "10" would catch a comparison that only looked at the first character. The value "0" with `CI` set to "true" must neither rewrite nor report a failure, because the refusal is for a request and not for the mere presence of the variable. The existing "another value" row leaves `CI` unset and cannot show that.

The contents get a test of their own, since they have nothing to do with which variables are set. It clears `CI`, asks for the update, and writes the long old page before each of two replacements. One is six bytes: an escape, an at sign, a NUL, a carriage return, a line feed and 0xff. I pass the length to the `std::string` constructor explicitly, because otherwise the NUL would cut the string to two bytes. The other replacement is empty, where the file must end up with no bytes at all.

Everything here should hold for `golden_text` as it stands, since it opens its output in binary mode with `trunc` and compares the whole value with `strcmp`. No header has to change, and the existing seven rows keep their expectations. The comment above `Case` does need new wording, because `rewritten` now also decides whether a missing file is made, and the opening comment should mention that rule too.

@@ -1,6 +1,7 @@
 // The golden files of the printout and kervil tests are rewritten only
 // where asked for by ZZ_UPDATE_GOLDEN=1, and never under CI: there a test
-// that rewrote its file would pass whatever the program printed.
+// that rewrote its file would pass whatever the program printed. A file
+// that is not there yet is made on the same terms.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,34 @@
   std::optional<std::string> was_;
 };
 
-// ci is the value of CI (nullptr unsets it); rewritten says whether "made" replaces "kept",
-// refused whether exactly one failure is reported.
+// The bytes of the file, "" when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls golden_text and returns its text. Failures raised inside it are collected rather than
+// reported, so the expected refusal under CI does not fail the test: there must be exactly one,
+// naming the file, when refused is set, and none otherwise.
+std::string call_golden_text(const std::string& path, const std::string& actual, bool refused) {
+  ::testing::TestPartResultArray failures;
+  std::string text;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    text = testing_support::golden_text(path, actual);
+  }
+  EXPECT_EQ(failures.size(), refused ? 1 : 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  return text;
+}
+
+// ci is the value of CI (nullptr unsets it); rewritten says whether "made" replaces "kept", and
+// whether a missing file is made; refused whether each call reports exactly one failure.
 struct Case {
   const char* what;
   const char* ci;
@@ -63,6 +90,9 @@
       {"asked for on a developer's machine", "false", "ZZ_UPDATE_GOLDEN", "1", true, false},
       {"asked for under CI", "true", "ZZ_UPDATE_GOLDEN", "1", false, true},
       {"another value", nullptr, "ZZ_UPDATE_GOLDEN", "0", false, false},
+      {"another value under CI", "true", "ZZ_UPDATE_GOLDEN", "0", false, false},
+      {"an empty value", nullptr, "ZZ_UPDATE_GOLDEN", "", false, false},
+      {"a value that begins with 1", nullptr, "ZZ_UPDATE_GOLDEN", "10", false, false},
       {"kervil's old name", nullptr, "KERVIL_UPDATE_GOLDEN", "1", false, false},
       {"kervil's old name under CI", "true", "KERVIL_UPDATE_GOLDEN", "1", false, false},
   };
@@ -73,6 +103,7 @@
     // next.
     fs::remove_all(dir);
     const std::string path = (dir / "page.txt").string();
+    const std::string missing = (dir / "new" / "page.txt").string();
     fs::create_directories(dir);
     std::ofstream(path, std::ios::binary) << "kept";
 
@@ -81,22 +112,30 @@
     ScopedEnv kervil("KERVIL_UPDATE_GOLDEN", nullptr);
     // Built after zz and kervil so the chosen variable overrides their clearing.
     ScopedEnv update(c.update_name, c.update);
-    ::testing::TestPartResultArray failures;
-    std::string text;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // Failures raised inside golden_text are collected rather than reported, so the expected
-      // refusal under CI does not fail this test.
-      text = testing_support::golden_text(path, "made");
-    }
-    EXPECT_EQ(text, c.rewritten ? "made" : "kept");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rewritten ? "made" : "kept");
-    ASSERT_EQ(failures.size(), c.refused ? 1 : 0);
-    if (c.refused) {
-      EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("refused"), std::string::npos);
-    }
+    EXPECT_EQ(call_golden_text(path, "made", c.refused), c.rewritten ? "made" : "kept");
+    EXPECT_EQ(bytes_of(path), c.rewritten ? "made" : "kept");
+
+    // A file that is not there is made along with its directory, or neither is.
+    EXPECT_EQ(call_golden_text(missing, "made", c.refused), c.rewritten ? "made" : "");
+    EXPECT_EQ(bytes_of(missing), c.rewritten ? "made" : "");
+    EXPECT_EQ(fs::exists(fs::path(missing).parent_path()), c.rewritten);
+  }
+  fs::remove_all(dir);
+}
+
+// "made" and "kept" are equally long, so only a longer old file shows that none of it stays.
+TEST(GoldenFile, RewriteLeavesExactlyTheBytesMade) {
+  const fs::path dir = fs::temp_directory_path() / ("zz_golden_bytes_" + std::to_string(::getpid()));
+  const std::string path = (dir / "page.txt").string();
+  fs::create_directories(dir);
+  ScopedEnv ci("CI", nullptr);
+  ScopedEnv update("ZZ_UPDATE_GOLDEN", "1");
+  // The length is given because of the NUL; the second page is empty.
+  const std::string pages[] = {std::string("\x1b@\0\r\n\xff", 6), ""};
+  for (const std::string& made : pages) {
+    std::ofstream(path, std::ios::binary) << "a page longer than either";
+    EXPECT_EQ(call_golden_text(path, made, false), made);
+    EXPECT_EQ(bytes_of(path), made);
   }
   fs::remove_all(dir);
 }
